Several overlay tests do not report a regression properly. Some read a modal's answer, or use a looked-up route or button, without checking that it is there, so a broken overlay crashes the run. Others would pass anyway: a toast that ignores its duration goes unnoticed, as does a non-draggable sheet that moves during the drag and then returns. A failed check in the button language test also leaves the language switched for later tests. These cases should fail as ordinary checks in their own test, and dismissing a confirm dialog should be told apart from cancelling it.

The tests around modals rely on things they never establish. A test for a dialog has to say whether the dialog is there, whether it is still waiting, and what it answers, in that order. Some of the present tests go directly to the last question. That works as long as the overlay behaves, but the tests exist for the day when it does not.

The clearest case is the answer object. SharedFuture::result() dereferences a std::optional without looking inside, so calling it before the answer is complete is undefined behaviour. The check on cancelled, the last check in the button language test and the check on the value "b" of the bottom sheet each call result() directly after a click, with no isReady() in between.

Suppose the cancel button stops closing its dialog. Today the click does nothing, cancelled.result() reads an empty optional, and the QVariant comparison works on whatever bytes lie there. The process may crash, in which case the remaining tests of this class do not run, or the comparison may happen to give false and pass. With isReady() verified first, the same regression stops at that line with an ordinary failure, and the rest of the class still runs.

The lookups have the same weakness. The cancel button is found by name and clicked in one expression, and the routes in the Escape test and in the sheet value test go into QTest without a check. A renamed button or a dialog that does not open gives a null pointer. Each of these pointers gets its own QVERIFY before it is used, which names the missing piece instead of failing inside Qt.

There is also the opposite timing. In the dismissal test, byEscape and byBarrier are verified as ready after the key or the click, but nothing says that they are not ready before it. A dialog that closes by itself with no value gives the same final state as a dismissed one. Checking that the answer is still pending just before the action ties the answer to the action.

I consider one helper that returns a placeholder value for a pending answer, so that each comparison could stay a single line. I decide against it. A placeholder is one more valid QVariant, and the dismissal checks ask whether the variant is valid, so the helper would blur the distinction these tests make. Verifying isReady() first is plain, and the dismissal test already works that way.

That distinction needs a case of its own. ConfirmSpec dialogs are documented to answer an invalid QVariant when dismissed and false when cancelled, and a caller converting both to bool cannot tell them apart. The Escape test uses a plain showDialog(), so a confirm dialog that mapped Escape to its cancel button would go unnoticed. A short test opens a confirm dialog, presses Escape and expects a ready but invalid answer. It looks the route up as "modalDialog", because showConfirmDialog() probably builds on showDialog().

The toast test with a long first toast has a quieter gap. It asks for 10000 ms, advances 2000 ms, shows a second toast with 1600 ms and follows only that second one. Assume show() ignores its duration and always uses the default of 1600 ms. The first toast is then gone at 1850 ms, the second appears at 2000 ms and goes at 3850 ms, and every present check still passes, although nothing has been replaced at all.

With a QPointer on the first toast, the test verifies at 2000 ms that this toast is still alive. Under the same assumption the pointer is null by then and the check fails. Directly after the second show() the pointer has to be null, which proves that a living toast was replaced, and replaced at once. A QPointer is the right tool here, since it follows deletion and not mere visibility.

That still does not pin how long a long toast lives, so a separate test follows one to its end. It is present at 1850 ms, when a default toast would be gone, and at 10249 ms, and it is gone at 10250 ms with no timer pending. The figure is the requested 10000 ms plus the 250 ms that a toast of 1600 ms also takes, and it agrees with the 10250 ms that the comment in the replacement test already gives for the first toast.

The button language test has a cleanup problem instead. Its scope guard clears the current container even when a check returns early, but the switch back to zhCN is the last statement of the body. If the text comparison fails in an English row, the function returns before that statement. The chosen language is probably process-wide state, so later tests would run in English and might fail for a reason that has nothing to do with them.

I move the language reset into the same guard and run it before setCurrent(nullptr), because today the reset also happens while the container is current. The guard is declared after notifier and container, so both are alive when it runs. On the passing path the order stays as it is now: the reset comes after the last check, and then the container is cleared. The only difference is that a failing row now takes the same route.

The last gap is in the drag test for a sheet with dragging disabled. The drag is sent as press, move and release together, and the geometry is compared only afterwards. If place has its top at 400, a sheet that followed the pointer to 550 and returned to 400 on release would satisfy the comparison, although the test means that the sheet does not move at all. Splitting the drag with pressAndMove() and release() lets the test compare while the button is still down, and once more after the release.

In that last test the release position needs a little care. Event positions are relative to the widget, and this sheet is expected to stay where it is, so the release goes to grip plus 150, the same point as the move. That gives the event sequence that dragWith() sends, so only the moment of the first comparison is new. The existing comparisons all remain, and the overlay itself needs no change: what I pin down follows from the documented behaviour and from the timing these tests already use.

@@ -104,11 +104,35 @@
         QVERIFY(!AppToast::current());
     }
 
+    // A duration that show() ignored would look right with the default time; a longer one tells
+    // the two apart.
+    void toastStaysForTheDurationItIsGiven() {
+        Window w;
+        AppToast::show(w.page, QStringLiteral("正在保存…"), 10000);
+        QPointer<QWidget> toast = AppToast::current();
+        QVERIFY(toast);
+        // A toast with the default duration is gone at 1850 ms.
+        w.clock.advance(1850);
+        QCOMPARE(AppToast::current(), toast.data());
+        // 10000 ms and the same 250 ms that a default toast takes on top make 10250: the toast is
+        // still there at 10249 and gone at 10250.
+        w.clock.advance(10249 - 1850);
+        QCOMPARE(AppToast::current(), toast.data());
+        w.clock.advance(1);
+        QVERIFY(!AppToast::current());
+        QCOMPARE(w.clock.pendingTimers(), 0);
+    }
+
     void longToastReplacedByAShortOne() {
         Window w;
         AppToast::show(w.page, QStringLiteral("正在保存…"), 10000);
+        QPointer<QWidget> saving = AppToast::current();
         w.clock.advance(2000);
+        // The long toast has to be on screen still, or the second call would replace nothing and
+        // the checks below would only follow a toast shown on its own.
+        QVERIFY(saving);
         AppToast::show(w.page, QStringLiteral("保存失败，请重试"), 1600);
+        QVERIFY(!saving);
         w.clock.advance(1849);
         QVERIFY(AppToast::current());
         w.clock.advance(1);
@@ -218,8 +242,29 @@
         // and an old dialog could otherwise supply its own cancelButton.
         auto cancelled = showConfirmDialog(w.page, ConfirmSpec{QString(), QStringLiteral("?")});
         w.clock.advance(200);
-        w.root.findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+        auto *cancel = w.root.findChild<QPushButton *>(QStringLiteral("cancelButton"));
+        QVERIFY(cancel);
+        QVERIFY(!cancelled.isReady());
+        cancel->click();
+        // result() must not be called before the answer is there: it reads the value without
+        // looking whether there is one. So isReady() is checked first, here and below.
+        QVERIFY(cancelled.isReady());
         QCOMPARE(cancelled.result(), QVariant(false));
+    }
+
+    // Escape is not the cancel button: the dialog then answers an invalid QVariant and not false,
+    // so the caller can tell a refusal from a question left open.
+    void dismissingAConfirmDialogIsNotACancel() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.root));
+        auto answer = showConfirmDialog(w.page, ConfirmSpec{QStringLiteral("清除缓存"), QStringLiteral("确定？")});
+        w.clock.advance(200);
+        auto *route = modal(w.root, "modalDialog");
+        QVERIFY(route);
+        QVERIFY(!answer.isReady());
+        QTest::keyClick(route, Qt::Key_Escape);
+        QVERIFY(answer.isReady());
+        QVERIFY(!answer.result().isValid());
     }
 
     // Buttons the caller leaves unnamed say the language's own words when the
@@ -258,8 +303,12 @@
         AppContainer::setCurrent(&container);
         // Declared after the container, so it runs before the container is destroyed. It also runs
         // when a failed check returns early from the test, which would otherwise leave a dangling
-        // current container.
-        const auto restore = qScopeGuard([] { AppContainer::setCurrent(nullptr); });
+        // current container, and the language of the failed row for the tests that follow. The
+        // language goes back first, while the container is still the current one.
+        const auto restore = qScopeGuard([&notifier] {
+            QCoro::waitFor(notifier->setLanguage(i18n::AppLanguage::zhCN));
+            AppContainer::setCurrent(nullptr);
+        });
         // The language must be set before the dialog opens, because the default words are chosen
         // at that moment.
         QCoro::waitFor(notifier->setLanguage(static_cast<i18n::AppLanguage::Value>(language)));
@@ -279,8 +328,8 @@
         cancel->click();
         // The answer depends on which button was clicked, not on its text: a cancel button that
         // carries the caller's own word still gives false.
+        QVERIFY(answer.isReady());
         QCOMPARE(answer.result(), QVariant(false));
-        QCoro::waitFor(notifier->setLanguage(i18n::AppLanguage::zhCN));
     }
 
     void dismissingAModalAnswersNothing() {
@@ -289,6 +338,10 @@
         auto byEscape = showDialog(w.page, new QLabel(QStringLiteral("content")));
         w.clock.advance(200);
         auto *route = modal(w.root, "modalDialog");
+        QVERIFY(route);
+        // Still open and waiting: a dialog that closed by itself would leave the same invalid
+        // answer as one closed by the key.
+        QVERIFY(!byEscape.isReady());
         QTest::keyClick(route, Qt::Key_Escape);
         QVERIFY(byEscape.isReady());
         // Dismissal gives an invalid QVariant, which differs from the valid false of the cancel
@@ -304,6 +357,8 @@
         // QRect::bottom() is top + height - 1, so a sheet that touches the lower edge of the 600
         // px window has its bottom at 599.
         QVERIFY(route->content()->geometry().bottom() >= w.root.height() - 1); // risen to the bottom edge
+        // As with the key above, the answer has to come from the click and not before it.
+        QVERIFY(!byBarrier.isReady());
         // This point is near the top of the window, well above the sheet, so the click lands on
         // the barrier.
         QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(400, 20));
@@ -323,11 +378,13 @@
         auto result = showBottomSheet(w.page, content, modalOnly);
         w.clock.advance(300);
         auto *route = modal(w.root, "modalBottomSheet");
+        QVERIFY(route);
         QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(400, 20)); // barrier does nothing here
         QVERIFY(!result.isReady());
         pick->click();
         // The value is there right after the click; the 300 ms that follow only let the sheet
         // finish leaving.
+        QVERIFY(result.isReady());
         QCOMPARE(result.result().toString(), QStringLiteral("b"));
         w.clock.advance(300);
         QCOMPARE(w.clock.pendingTimers(), 0);
@@ -412,7 +469,12 @@
         auto kept = showBottomSheet(w.page, still, fixed);
         w.clock.advance(300);
         const QRect place = still->geometry();
-        test::dragWith(still, grip, grip + QPoint(0, 150));
+        // Compared while the button is still down as well: a sheet that followed the pointer and
+        // went back on release would lie in its old place again afterwards.
+        test::pressAndMove(still, grip, grip + QPoint(0, 150));
+        QCOMPARE(still->geometry(), place);
+        // The sheet has not moved, so the pointer is still at the same point of it.
+        test::release(still, grip + QPoint(0, 150));
         QCOMPARE(still->geometry(), place);
         QVERIFY(!kept.isReady());
     }
